The check helpers run for every parse check, and passing is their usual outcome. The passing case here only shows that no failure is raised. It would not notice a helper that starts copying the command or evaluates its condition more than once. Please have the tests pin that successful unwrap, expect and expect_live calls return the caller's own command uncopied, and that expect_live_if asks its condition once, and only about the requested variant.

The passing call of `expect_live_if` here goes through `failure_of`, which reduces the outcome to text. For `Commands::Live{LiveCommands::List{}}` the result is "(no failure)", and the reference that the helper returns is dropped. That comparison proves that nothing was thrown, but it says nothing about how much work was done to get there. The helper could copy the whole command or call `live_list` twice, and the text would still be "(no failure)".

That work matters because success is the path a check normally takes. `unwrap` on an optional, `expect` and `expect_live` are declared to return const references, so a passing check should cost a variant test and no copy of the strings inside the command. This is a test file, so I can't make that path faster from here. What I can do is fix its cost in place, so that a later change to the helpers cannot raise it unnoticed. I prefer this to timing the calls, because a timing depends on the machine, while an address or a call count is exact.

For copying, comparing addresses is the direct test. With an optional holding `Commands::Stop{"x", true}`, `unwrap` must return the address of the contained command, and `expect` must return the same pointer that `std::get_if` gives for the `Stop` inside it. For a `Live` holding `Commune{"a1"}`, `expect_live` must point at the `Commune` within that same object. Comparing values would not do, since a copy compares equal. The commands have to be named locals here: a temporary passed to the helper would be destroyed at the end of the full expression, and a reference kept beyond that would dangle. Using `std::get_if` and `std::get` directly calls for including `<variant>`.

For the condition, I use a lambda that increments a local counter and returns true. The helper takes the condition by value, so the counter is captured by reference; otherwise the increments would happen in a copy. A `Live` with `List{}` gives "(no failure)" and leaves the counter at 1. A `Live` with `ListPsyches{}` fails with "expected Live List, got Live { command: ListPsyches }", and `GsdSetup{}`, which is not under `Live` at all, fails with "expected Live List, got GsdSetup". The counter must still be 1 after both, which shows that the condition is not consulted for a command of the wrong type.

The existing comparisons stay as they are, since the "(no failure)" case with `live_list` still covers a condition that looks at real flags. The two new cases go into a suite of their own, `CheckWork`, because they are about effort rather than wording. The comment at the top of the file speaks only of failure messages from wrong values, so it has to mention this second subject too. No helper changes, and these expectations should already hold with the helpers as they are declared.

@@ -1,9 +1,11 @@
-// The failure messages of the check comparisons, fed wrong values.
+// The failure messages of the check comparisons, fed wrong values, and the work that a check does
+// when it passes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -82,6 +84,37 @@
                   Commands::Live{LiveCommands::List{}}, "expected Live List, got ", live_list);
             }),
             "(no failure)");
+}
+
+// Passing is the usual outcome, so it must not copy the command: each helper returns a reference
+// into the object it was given. Addresses are compared because a copy would have an equal value.
+TEST(CheckWork, PassingChecksReturnTheCommandInPlace) {
+  const std::optional<Commands> stop = Commands::Stop{"x", true};
+  EXPECT_EQ(&checks::unwrap(stop), &*stop);
+  EXPECT_EQ(&checks::expect<Commands::Stop>(*stop, "expected Stop, got "), std::get_if<Commands::Stop>(&*stop));
+
+  const Commands live = Commands::Live{LiveCommands::Commune{"a1"}};
+  EXPECT_EQ(&checks::expect_live<LiveCommands::Commune>(live, "expected Live Commune, got "),
+            std::get_if<LiveCommands::Commune>(&std::get<Commands::Live>(live).command));
+}
+
+// The condition is asked once about a List under Live, and not at all about any other command.
+TEST(CheckWork, ConditionRunsOnceAndOnlyOnItsVariant) {
+  int calls = 0;
+  const auto counted = [&calls](const LiveCommands::List&) {
+    ++calls;
+    return true;
+  };
+  const auto outcome = [&](const Commands& command) {
+    return failure_of(
+        [&] { checks::expect_live_if<LiveCommands::List>(command, "expected Live List, got ", counted); });
+  };
+  EXPECT_EQ(outcome(Commands::Live{LiveCommands::List{}}), "(no failure)");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome(Commands::Live{LiveCommands::ListPsyches{}}),
+            "expected Live List, got Live { command: ListPsyches }");
+  EXPECT_EQ(outcome(Commands::GsdSetup{}), "expected Live List, got GsdSetup");
+  EXPECT_EQ(calls, 1);
 }
 
 // Both sides are rendered alike even when their C++ types differ: against an optional, a bare 600
